A summary text in the list footer that is too wide for its column is meant to run on into the blank cell next to it. This goes wrong in three ways. If a hidden column lies between the two, the text is cut short although the space is free. In a right-to-left layout, a text that should run on gets no room at all. And where it does run on, the borders between the two cells show through the letters. Such totals and labels should be readable in all three cases. Texts that fit their column, and the cell positions, should stay as they are.

The text pass of `paintEvent` compares the advance of each text with the inner width of its cell, which is the section width less 3 pixels on each side. If the text is too wide, it looks at one neighbour, the section at `visual - 1`. When that neighbour has no text and a non-empty rectangle, the text area is stretched to the neighbour's left edge and the alignment becomes `Qt::AlignRight`. That rule is sensible, but the way it is carried out contains three separate mistakes, all limited to texts that overflow.

The first mistake concerns hidden columns. A hidden section in a `QHeaderView` keeps its visual index, so `visual - 1` can name a column that is not on screen. `CellRect` returns an empty rectangle for it, the condition fails, and the search ends there. Take a blank cell 50 wide, then a hidden column, then a cell 40 wide holding a text of 60 pixels. On screen the 40 wide cell sits directly beside the blank one, yet the text is elided to 34 pixels.

The second mistake concerns direction. In a right-to-left list, the section with the lower visual index lies to the right, while the code still calls `inner.setLeft` with that neighbour's left edge. With the viewport at 0 and 400 wide, a blank first section of 50 covers 350 to 399 and the next section of 40 covers 310 to 349. The inner rectangle starts as 313 to 346. After `setLeft(353)` its right edge is still 346, so its width is -6 and `elidedText` has no room for any of the text.

The third mistake is visible even in the ordinary case. The frames are drawn before the texts, so no line covers a letter, but the lines are still there underneath. `drawRect` on the cell adjusted by -1 puts the border on the outermost pixels of each cell. With the blank cell at 0 to 49 and the wide text's cell at 50 to 89, there are vertical lines at 49 and 50, in the middle of a text laid out from 3 to 86.

For the neighbour I walk down the visual indices from the column until a section gives a non-empty cell. That one section decides: if it is blank, its rectangle is returned, and if it has a text, there is nothing to borrow. Walking past a cell with text would be wrong, because the wide text would then be drawn over it. Testing the rectangle instead of only `isSectionHidden` also steps over a section resized to zero width, which likewise takes no space on screen. The walk belongs in a small file-local function, since it needs only the public `CellRect` and `CellText` and the header.

For the direction I considered choosing between `setLeft` and `setRight` according to the header's layout direction. Uniting the two rectangles is simpler and needs no branch, because the nearest shown sections touch each other whichever side the blank one is on. In the right-to-left example the union is 310 to 399 and the inner rectangle becomes 313 to 396, which is 84 wide. In the left-to-right example it is 3 to 86, also 84 wide, exactly as the current code gives. The hidden-column example gets the same 84, so its 60-pixel text is painted whole.

The alignment can stay `Qt::AlignRight` without `Qt::AlignAbsolute`. `QPainter` mirrors horizontal alignment when its layout direction is right-to-left, so the text then starts at the left edge of the joined area, which is the far edge of its own column. That is the mirror image of the left-to-right case, where the text ends at the right edge of its own column. This relies on the footer having the same layout direction as the list, which is probably so because the direction is normally inherited from the application.

For the borders I could have made the frame pass work out which cells will be joined, but it would then need to measure the texts as well, and a blank cell's frame would depend on a column drawn later. It is easier to leave that pass alone and, once the text pass knows that two cells are joined, fill the inside of the union with the background colour. Shrinking the union by one pixel on each side keeps its outer border and removes only the inner lines. The blank cell has no text that the fill could erase, and the wide text is drawn afterwards.

Several cases must not change. A text that fits never reaches the new lookup. A text beside a cell with its own text is still elided to its own width, and so is one with nothing shown before it. A text wider than both cells together is elided to the joined width. `CellRect` and `CellText` keep their results, which matters because existing tests check column widths, adjoining edges and totals through them.

Since the faults are in painting, a test has to render the footer with `grab()`. It should compare the image with a hidden column between the two cells against one where they adjoin directly, expecting the same text area. It should also render a right-to-left list and check that text pixels appear in the joined area. For the borders, a row of pixels just inside the top frame should have the background colour across the meeting point, while the outer edges keep the frame colour.

@@ -2,6 +2,9 @@
  * Paints one summary cell under each column of a tree list. Nothing is cached: each paint takes
  * the geometry from the list's header and viewport and the texts from the provider. Changes in the
  * header, horizontal scrolling and Refresh therefore need only schedule a repaint.
+ *
+ * A text too wide for its cell runs on into the cell shown before it, if that one is blank. "Before"
+ * is meant in the order of the columns: to the left, or to the right in a right-to-left list.
  */
 #include "views/ListFooter.h"
 
@@ -11,6 +14,25 @@
 #include <QTreeView>
 
 namespace vekt {
+
+namespace {
+
+// The blank cell that a text too wide for the column may run on into. The result is empty when
+// the cell shown just before the column has a text of its own, or when there is no such cell.
+QRect BlankCellBefore(const ListFooter& footer, const QHeaderView& header, int column) {
+    // The search goes by visual position, since columns may have been moved.
+    for (int visual = header.visualIndex(column) - 1; visual >= 0; --visual) {
+        const int before = header.logicalIndex(visual);
+        const QRect cell = footer.CellRect(before);
+        // A hidden section keeps its visual index but takes no room, so the cell that adjoins
+        // the column on the screen is further on.
+        if (cell.isEmpty()) continue;
+        return footer.CellText(before).isEmpty() ? cell : QRect();
+    }
+    return {};
+}
+
+}  // namespace
 
 ListFooter::ListFooter(QTreeView* list, QWidget* parent) : QWidget(parent), list_(list) {
     // The width follows the parent, while the height stays at that of sizeHint.
@@ -43,7 +65,8 @@
     const QPoint origin = mapFromGlobal(list_->viewport()->mapToGlobal(QPoint(0, 0)));
     // The header's viewport position already has the scroll offset taken off, so only the origin
     // is added: with the viewport starting at 20 and a section at 100, the cell starts at 120. It
-    // is negative for a section scrolled out to the left.
+    // is negative for a section scrolled out to the left. The header mirrors the positions of a
+    // right-to-left list itself, so this is the left edge of the cell in either direction.
     return QRect(origin.x() + header->sectionViewportPosition(column), 0,
                  header->sectionSize(column), height());
 }
@@ -51,7 +74,8 @@
 void ListFooter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
-    p.fillRect(rect(), pal.color(QPalette::Button));
+    const QColor ground = pal.color(QPalette::Button);
+    p.fillRect(rect(), ground);
     const QPoint origin = mapFromGlobal(list_->viewport()->mapToGlobal(QPoint(0, 0)));
     const int left = origin.x(), right = origin.x() + list_->viewport()->width();
     // Keeps cells that are partly scrolled out from being painted beside the list's viewport, for
@@ -60,7 +84,7 @@
     const int columns = list_->model() ? list_->model()->columnCount() : 0;
     QHeaderView* header = list_->header();
     // The frames get a pass of their own, so that none is drawn over a text that runs into the
-    // cell on its left.
+    // cell before it. The borders inside such a pair are wiped out again in the second pass.
     for (int c = 0; c < columns; ++c) {
         QRect cell = CellRect(c);
         if (cell.isEmpty() || cell.right() < left || cell.left() > right) continue;
@@ -68,22 +92,26 @@
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     for (int c = 0; c < columns; ++c) {
-        QRect cell = CellRect(c);
+        const QRect cell = CellRect(c);
         const QString text = CellText(c);
         if (cell.isEmpty() || text.isEmpty()) continue;
         Qt::Alignment align = alignment_ ? alignment_(c) : Qt::AlignLeft;
         QRect inner = cell.adjusted(3, 0, -3, 0);
-        // A text wider than its cell may take the empty cell on its left
+        // A text wider than its cell may take the blank cell before it
         // (the label of the running numbers and the tick column); otherwise
         // it is elided like the list's own cells, never drawn over a neighbour.
-        const int visual = header->visualIndex(c);
-        if (p.fontMetrics().horizontalAdvance(text) > inner.width() && visual > 0) {
-            // The neighbour is found by visual position, since columns may have been moved. With
-            // an empty cell 50 wide on the left of one 40 wide, the room for the text grows from
-            // 34 to 84.
-            const int before = header->logicalIndex(visual - 1);
-            if (CellText(before).isEmpty() && !CellRect(before).isEmpty()) {
-                inner.setLeft(CellRect(before).left() + 3);
+        if (p.fontMetrics().horizontalAdvance(text) > inner.width()) {
+            const QRect blank = BlankCellBefore(*this, *header, c);
+            if (!blank.isEmpty()) {
+                // The union holds whichever side the blank cell is on. With a blank cell 50 wide
+                // beside one 40 wide, the room for the text grows from 34 to 84.
+                const QRect joined = cell.united(blank);
+                // Wipes out the borders where the two cells meet, which would show through the
+                // text, and keeps the outer border.
+                p.fillRect(joined.adjusted(1, 1, -1, -1), ground);
+                inner = joined.adjusted(3, 0, -3, 0);
+                // The painter mirrors this in a right-to-left layout, so the text always keeps to
+                // the far edge of its own column.
                 align = Qt::AlignRight;
             }
         }
